The toolbar test for the individual buttons checks all nine of them in one window and one test. When a click is not taken, or it does not cause exactly one browser request, the buttons after it in the table are never checked. What one button leaves behind can also reach the next one, unless the test remembers to undo it. Each of these buttons should be checked in a window of its own and reported as a test under its own name, so that one broken button hides no other. Every present expectation, including the Help picture, must still hold.

The test EachButtonSetsItsOriginsButtonsAndRequest holds a table with nine rows, one per button, and loops over it inside a single RunWindow script. Each pass sets the flags, buttons, caption, timer and sounds to a known start, clicks the button and compares the result with the row.

The weakness lies in the two ASSERT checks inside that loop. The first requires the click to be taken, and the second requires the number of browser requests to grow by exactly one. A failed ASSERT returns from the lambda, so the loop ends there. The present comment says so itself: the remaining rows are skipped.

Take PictureFwd as an example and suppose its click is refused. Today PictureBack has been checked, PictureFwd is reported, and the seven rows from PictureStop to PictureLogo never run. The check of the Help picture after the loop does not run either. The result is one failed test that says nothing about those seven buttons. With one test per button, only the PictureFwd test fails, and the other eight still give their own answers.

The second weakness is the shared window. The reset at the top of the loop exists partly because earlier rows leave things behind, and the comment names PictureStop, which switches itself off. The reset covers only what it lists: the switched buttons, the six flags, the caption, SoundTimer and the recorded sounds. The page on show and the browser's history carry over, because LoadAllPending plays the load that each click began. A button's result can therefore depend on its place in the table.

I could turn the ASSERTs into EXPECTs and keep the loop. That is not good enough, because reading the last request after a refused click would compare the wrong request. I could also open a new window for each row inside the same test. That would keep a single test name, and all rows would still share one program folder and one database from SetUp. A value-parameterised test fits better, because the test library already builds a new fixture for each parameter and reports each one separately.

The table therefore becomes the return value of a function, ButtonRows, and the row type moves to namespace scope as ButtonRow. A small class, ToolbarButtonTest, derives from ToolbarTest and from WithParamInterface, so it keeps the existing SetUp and the Click helper. Inside the zefa namespace the plain name testing means zefa::testing, as the fixture's base class shows. The library's own names therefore need the leading `::testing`.

One detail decides the shape of the row. The parameters are made while the tests are registered, before any SetUp has run. Today HomePageURL, HelpPageURL, InfoSiteURL and ShopPageURL are called inside the test body, after SetUp. These functions probably come from the settings, and I have not checked whether they depend on the machine that the fixture prepares. I do not want to move those calls to an earlier moment on a guess.

The row therefore keeps the fixed part of the request and gets a pointer to a function that supplies the address. The pointer defaults to null, so the rows for PictureBack, PictureFwd, PictureStop, PictureRefresh and PicturePrn can stay exactly as they are. For PictureHome the row holds "Navigate " and a lambda that returns HomePageURL(), and the test body joins the two. The expected text is the same as today's "Navigate " + HomePageURL(). For PictureBack the pointer is null and the expected text remains "GoBack".

The reset before the click has to stay, although no earlier row can disturb it any more. All six flags must start set so that a click that clears one is noticed, and the switched buttons must start on so that a button that goes off is noticed. The sounds and the timer must start quiet so that what follows belongs to the click. Only the comments about leftovers from the previous row lose their sense, so I rewrite them. I also keep LoadPending at the start, because a load is waiting when the window opens.

I keep LoadAllPending after the checks as well. Its present reason, that a load must not complete in the middle of the next row, disappears. It still plays the load that the click began, and the headless host treats an unexpected window or message box as a failure. Dropping the call would quietly narrow what the test covers.

The Help picture check needs more care. It runs once today, after the whole loop, when PictureHelp has been clicked and its load has been played. In separate windows it makes sense only for the test that clicks PictureHelp, so I guard it with the button's name and leave it after LoadAllPending. For the other buttons I would be claiming something about a picture that nobody has clicked, and the present test does not establish that.

Failure messages change a little. Today most checks add r.button to the message because the test name does not say which row is running. The button becomes part of the test name, so that suffix is redundant, and only the loop over the switched buttons still adds the button it is looking at. A PrintTo function for the row writes the button's name. PrintToStringParamName uses it to form the test names, and the library uses it when it prints the parameter of a failed test instead of a dump of bytes. PrintTo needs the ostream header. All nine names consist of letters only, so they are valid test names.

The old test name disappears, which matters to anyone who filters on it. The new tests belong to the suite ToolbarButtonTest with the prefix Toolbar and end in the button's name, for example PictureStop. In return, a single button can be run alone, which the loop does not allow. The cost is nine windows where there was one. That is acceptable, since the clock is fake and the script does not wait for time to pass.

The expectations themselves need no new values. PictureHome still expects no click sound, a disabled SoundTimer, FromList and GoingHome set, and PictureHome, PictureFav and PictureSave off. PictureRefresh still expects the caption "ZEFA", and the others still expect "ZEFA - page". I add no check with different starting flags, because the present table does not show what such a start gives. I rely on the click handlers not depending on which page an earlier row loaded. The present comment already claims the same starting state for each click, so this is probably safe.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 
 #include "frm_zefa.h"
 #include "settings.h"
@@ -28,84 +29,98 @@
   std::string DoorSlam() const { return ProgramFolder() + "\\doorslam.wav"; }
 };
 
-// Clicks each button once in a single window, from the same starting state each time, and compares
-// the request, sound, timer, flags, buttons and caption with the button's row.
-TEST_F(ToolbarTest, EachButtonSetsItsOriginsButtonsAndRequest) {
-  // Flags in the order FromList, FromLink, GoingBack, GoingForward, GoingHome, URLEntered;
-  // before each click all of them are set and every button is on.
-  struct Row {
-    const char* button;
-    // The whole text the fake browser records for the click.
-    std::string request;
-    bool clicks;
-    std::array<bool, 6> flags;
-    // Buttons from the switched list that must be off after the click. The others in that list
-    // must still be on, so an empty list means that none went off.
-    std::vector<std::string> offAfter;
-  };
+// What one click on a button must do when all six flags are set and every switched button is on.
+struct ButtonRow {
+  const char* button;
+  // The text the fake browser records for the click, up to the address if there is one.
+  std::string request;
+  bool clicks;
+  // In the order FromList, FromLink, GoingBack, GoingForward, GoingHome, URLEntered.
+  std::array<bool, 6> flags;
+  // Buttons from the switched list that must be off after the click. The others in that list
+  // must still be on, so an empty list means that none went off.
+  std::vector<std::string> offAfter;
+  // Gives the address that ends the request; null when there is none. It is a function because
+  // the rows are made while the tests are registered, before any SetUp has run.
+  std::string (*address)() = nullptr;
+};
+
+// Names the test after its button, and shows the button when a test fails.
+void PrintTo(const ButtonRow& row, std::ostream* os) { *os << row.button; }
+
+std::vector<ButtonRow> ButtonRows() {
   // For buttons that leave the flags alone: the same six values that are set before the click.
   const std::array<bool, 6> kept{true, true, true, true, true, true};
-  const Row rows[] = {
+  return {
       {"PictureBack", "GoBack", true, {false, false, true, false, false, false}, {"PictureSave", "PictureFav"}},
       {"PictureFwd", "GoForward", true, {false, false, false, true, false, false}, {"PictureSave", "PictureFav"}},
       {"PictureStop", "Stop", true, kept, {"PictureStop"}},
       {"PictureRefresh", "Refresh", true, {false, false, false, false, false, false}, {}},
       {"PictureHome",
-       "Navigate " + HomePageURL(),
+       "Navigate ",
        false,
        {true, false, false, false, true, false},
-       {"PictureHome", "PictureFav", "PictureSave"}},
+       {"PictureHome", "PictureFav", "PictureSave"},
+       [] { return HomePageURL(); }},
       {"PicturePrn", "Print without prompt", true, kept, {}},
-      {"PictureHelp", "Navigate " + HelpPageURL(), true, kept, {}},
-      {"PictureZefa", "Navigate " + InfoSiteURL(), false, kept, {}},
-      {"PictureLogo", "Navigate " + ShopPageURL(), false, kept, {"PictureFav"}},
+      {"PictureHelp", "Navigate ", true, kept, {}, [] { return HelpPageURL(); }},
+      {"PictureZefa", "Navigate ", false, kept, {}, [] { return InfoSiteURL(); }},
+      {"PictureLogo", "Navigate ", false, kept, {"PictureFav"}, [] { return ShopPageURL(); }},
   };
+}
+
+class ToolbarButtonTest : public ToolbarTest, public ::testing::WithParamInterface<ButtonRow> {};
+
+// Clicks one button in a window of its own and compares the request, sound, timer, flags, buttons
+// and caption with the button's row.
+TEST_P(ToolbarButtonTest, SetsItsOriginsButtonsAndRequest) {
+  const ButtonRow& r = GetParam();
+  const std::string request = r.address ? r.request + r.address() : r.request;
   const char* switched[] = {"PictureBack", "PictureFwd", "PictureStop", "PictureRefresh",
                             "PictureHome", "PictureFav", "PictureSave"};
   FrmZEFA frm(ProgramFolder());
   RunWindow(frm, [&](User& u) {
     headless::FakeBrowser& browser = u.Browser("ZefaBrowser");
     // A load is already pending when the window opens; finishing it first keeps its effects out of
-    // the first row.
+    // the checks.
     ASSERT_TRUE(browser.LoadPending());
-    for (const Row& r : rows) {
-      // The rows share one window, so what the row before left behind is undone here. PictureStop,
-      // for one, switches itself off and would spoil the next row's check.
-      for (const char* b : switched) frm.SetButton(b, true);
-      frm.FromList = frm.FromLink = frm.GoingBack = frm.GoingForward = frm.GoingHome = frm.URLEntered = true;
-      frm.Form().SetCaption("ZEFA - page");
-      // With the timer off and the sounds cleared, an enabled timer or a played sound afterwards
-      // comes from this row's click.
-      frm.Form().Get<Timer>("SoundTimer").SetEnabled(false);
-      sounds_->Clear();
-      // Requests pile up over the rows, so the click is judged by the growth: exactly one more.
-      const std::size_t before = browser.Requests().size();
+    // Everything starts on, so that whatever the click clears or switches off is noticed.
+    for (const char* b : switched) frm.SetButton(b, true);
+    frm.FromList = frm.FromLink = frm.GoingBack = frm.GoingForward = frm.GoingHome = frm.URLEntered = true;
+    frm.Form().SetCaption("ZEFA - page");
+    // With the timer off and the sounds cleared, an enabled timer or a played sound afterwards
+    // comes from the click.
+    frm.Form().Get<Timer>("SoundTimer").SetEnabled(false);
+    sounds_->Clear();
+    // The first page was a request too, so the click is judged by the growth: exactly one more.
+    const std::size_t before = browser.Requests().size();
 
-      // A failed ASSERT returns from the lambda only: the remaining rows are skipped, but
-      // RunWindow still gets control back.
-      ASSERT_TRUE(u.Click(r.button)) << r.button;
+    // A failed ASSERT returns from the lambda only; RunWindow still gets control back.
+    ASSERT_TRUE(u.Click(r.button));
 
-      ASSERT_EQ(browser.Requests().size(), before + 1) << r.button;
-      EXPECT_EQ(browser.Requests().back(), r.request) << r.button;
-      EXPECT_EQ(sounds_->Played(), r.clicks ? std::vector<std::string>{Click()} : std::vector<std::string>{})
-          << r.button;
-      EXPECT_EQ(frm.Form().Get<Timer>("SoundTimer").Enabled(), r.clicks) << r.button;
-      const std::array<bool, 6> flags{frm.FromList,     frm.FromLink,  frm.GoingBack,
-                                      frm.GoingForward, frm.GoingHome, frm.URLEntered};
-      EXPECT_EQ(flags, r.flags) << r.button;
-      for (const char* b : switched) {
-        const bool off = std::find(r.offAfter.begin(), r.offAfter.end(), b) != r.offAfter.end();
-        EXPECT_EQ(u.IsEnabled(b), !off) << r.button << " leaves " << b;
-      }
-      EXPECT_EQ(frm.Form().Caption(), std::string(r.button) == "PictureRefresh" ? "ZEFA" : "ZEFA - page");
-      // Finishes whatever load the click began, so that it cannot complete in the middle of the
-      // next row.
-      browser.LoadAllPending();
+    ASSERT_EQ(browser.Requests().size(), before + 1);
+    EXPECT_EQ(browser.Requests().back(), request);
+    EXPECT_EQ(sounds_->Played(), r.clicks ? std::vector<std::string>{Click()} : std::vector<std::string>{});
+    EXPECT_EQ(frm.Form().Get<Timer>("SoundTimer").Enabled(), r.clicks);
+    const std::array<bool, 6> flags{frm.FromList,     frm.FromLink,  frm.GoingBack,
+                                    frm.GoingForward, frm.GoingHome, frm.URLEntered};
+    EXPECT_EQ(flags, r.flags);
+    for (const char* b : switched) {
+      const bool off = std::find(r.offAfter.begin(), r.offAfter.end(), b) != r.offAfter.end();
+      EXPECT_EQ(u.IsEnabled(b), !off) << b;
     }
-    // Help shows its pressed picture only while it clicks; the address is the help page's.
-    EXPECT_EQ(frm.Form().Get<PictureButton>("PictureHelp").Picture().file, ProgramFolder() + "\\help.gif");
+    EXPECT_EQ(frm.Form().Caption(), std::string(r.button) == "PictureRefresh" ? "ZEFA" : "ZEFA - page");
+    // The load that the click began has to run without a window or box that nobody expects.
+    browser.LoadAllPending();
+    // Help shows its pressed picture only while it clicks.
+    if (std::string(r.button) == "PictureHelp") {
+      EXPECT_EQ(frm.Form().Get<PictureButton>("PictureHelp").Picture().file, ProgramFolder() + "\\help.gif");
+    }
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(Toolbar, ToolbarButtonTest, ::testing::ValuesIn(ButtonRows()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ToolbarTest, QuitSlamsTheDoorAndAClickInTheLastSecondEndsHalfASecondAfterIt) {
   FrmZEFA frm(ProgramFolder());
